Attribute dispatch depends on the table of attribute names and the attribute record types staying in step, but some mistakes there still build. A name listed twice, an index too large for the lookup table, or swapped visible and invisible annotation names would only show up as misread attributes. Such mistakes should stop the build with a clear message. Reading class files must behave as it does now.

attribute_variant turns a name into a variant index by walking one bucket of kNamesByLength and returning the first entry whose bytes match. That result is trusted completely, yet little ties it to the tables behind it. The comment above kNoVariant says that every variant index must stay below 0xFF, but nothing enforces it. The comment on the buckets says that a fourth name of one length, or a name that is too long, already stops constant evaluation, so those two mistakes need no further work. A repeated name, an oversized index and a wrong name order remain.

Suppose the name at index 4 were repeated by mistake at index 9. The lookup compares entries front to back, so it returns 4 for both, and the record at index 9 is never chosen. With a check that each name finds its own index, the value for 9 comes back as 4 and the build stops. Likewise, an index of 255 stored in a std::uint8_t is the same value as kNoVariant, so the loop breaks there and the name counts as unknown. I want a separate assertion for that limit, because its message points straight at the cause. The right condition is kUnknownAttributeIndex <= kNoVariant: the named indexes lie below kUnknownAttributeIndex, so a value of exactly 255 still leaves 254 as the largest stored index.

The round trip cannot catch two swapped names, since each still finds the position where it stands. The annotation pairs are where this matters most. In the class-file format, the visible and invisible forms have the same payload layout, so a swap parses without an error and merely reports the wrong retention. If the names RuntimeVisibleAnnotations and RuntimeInvisibleAnnotations changed places, today's code would build and return the other record's index for each. I therefore compare the lookup of all six annotation names with kVariant of the record that each one belongs to. I leave other names to the round trip, because repeating the whole table here would give maintainers a second list to keep up.

I prefer to evaluate the real lookup at compile time over writing a second search just for checking, which could drift from the first. std::memcmp is not constexpr, so the comparison becomes string_view equality. Every candidate in a bucket already has the length of name, so the answer is the same for every input, including an empty name. The function then no longer needs <cstring>, and the comments that mention memcmp have to change too.

A startup check or a unit test would find the same mistakes, but later, and only when it runs. Since the tables are already constants, the compiler can do it at no run-time cost. No new runtime test is needed for the assertions; existing tests that read known and unknown attributes should pin down that the lookup results stay the same.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -43,10 +42,12 @@
     index_in<Record>(static_cast<const AttributeInfoVariant*>(nullptr));
 
 // The known names bucketed by length: at most three share a length, the longest has 36 bytes.
-// Dispatch then costs one indexed load and a memcmp or two, with no allocation.
+// Dispatch then costs one indexed load and a comparison or two, with no allocation.
 constexpr std::size_t kLongestName = 36;
 // This marks an unused place in a bucket, so every variant index must stay below 0xFF.
 constexpr std::uint8_t kNoVariant = 0xFF;
+static_assert(kUnknownAttributeIndex <= kNoVariant,
+              "a named attribute's variant index does not fit a bucket entry");
 // Each named variant goes into the first free place of the bucket for its name's length. A fourth
 // name of one length, or a name longer than kLongestName, would index past an array, which stops
 // constant evaluation.
@@ -62,18 +63,45 @@
   return buckets;
 }();
 
-// The lookup costs one bucket load plus at most three memcmp calls of name.size() bytes. For a
+// The lookup costs one bucket load plus at most three comparisons of name.size() bytes. For a
 // 4-byte name, only the variants whose names are 4 bytes long are compared.
-std::size_t attribute_variant(std::string_view name) {
+constexpr std::size_t attribute_variant(std::string_view name) {
   // A longer name can match nothing and would index past the buckets.
   if (name.size() > kLongestName) return kUnknownAttributeIndex;
   for (std::uint8_t v : kNamesByLength[name.size()]) {
     // Buckets are filled front to back, so the first empty place means no more candidates.
     if (v == kNoVariant) break;
-    if (std::memcmp(kAttributeVariantNames[v].data(), name.data(), name.size()) == 0) return v;
+    if (kAttributeVariantNames[v] == name) return v;
   }
   return kUnknownAttributeIndex;
 }
+
+// Every name must lead back to its own variant; a name listed twice finds only the first one.
+static_assert(
+    [] {
+      for (std::size_t v = 0; v < kUnknownAttributeIndex; ++v) {
+        if (attribute_variant(kAttributeVariantNames[v]) != v) return false;
+      }
+      return true;
+    }(),
+    "an attribute name does not find its own variant");
+
+// The visible and invisible forms share a payload layout, so no read error would reveal a swap.
+static_assert(attribute_variant("RuntimeVisibleAnnotations") ==
+                      kVariant<RuntimeVisibleAnnotationsAttribute> &&
+                  attribute_variant("RuntimeInvisibleAnnotations") ==
+                      kVariant<RuntimeInvisibleAnnotationsAttribute>,
+              "annotation names do not match their records");
+static_assert(attribute_variant("RuntimeVisibleParameterAnnotations") ==
+                      kVariant<RuntimeVisibleParameterAnnotationsAttribute> &&
+                  attribute_variant("RuntimeInvisibleParameterAnnotations") ==
+                      kVariant<RuntimeInvisibleParameterAnnotationsAttribute>,
+              "parameter annotation names do not match their records");
+static_assert(attribute_variant("RuntimeVisibleTypeAnnotations") ==
+                      kVariant<RuntimeVisibleTypeAnnotationsAttribute> &&
+                  attribute_variant("RuntimeInvisibleTypeAnnotations") ==
+                      kVariant<RuntimeInvisibleTypeAnnotationsAttribute>,
+              "type annotation names do not match their records");
 
 // Bytes 0x01..0x7F are their own modified UTF-8 encoding, so such a name is its own text.
 bool is_plain_ascii(Bytes bytes) {
